When the letter album runs in a scene of its own, without the records menu, asking for another page does nothing: the request goes out as an event that nobody answers. In that situation the album should show the requested page itself, so that it can be paged through alone. With the records menu listening, paging must work as it does today, and page numbers outside 1 to 3 must still be ignored.

Today `askForPage` only posts a named event: page 1 posts `MenuGame2LayersubMenuButtonOn3a`, page 2 the one ending in On3b, page 3 the one ending in On3c. The album then relies on the records menu to answer with a page event, which `init` binds to a page number. `EventCenter::post` runs the handlers subscribed to the name and nothing else, so without a subscriber the request simply disappears. That is the situation when the album is wrapped in a scene of its own, as every screen's static `scene` does, because no records menu is there to listen.

The album can detect this case directly, since `EventCenter` offers `subscriberCount`. I let the switch choose only the request name and make one decision after it: if nobody subscribes to that name, the album calls `makeSubMenuButton(page)` itself; otherwise it posts the request exactly as now. The handlers for the page events end in that same call, so the page should be built the same way on both routes. Calling it unconditionally after the post would be wrong, because with the records menu present the page would probably be built twice. Posting the page event from here would also work, but it would reach any other album that happens to be subscribed, whereas the direct call affects only the album that was asked.

Take page 2 with no subscriber. The present code posts `MenuGame2LayersubMenuButtonOn3b`, no handler runs, and the album stays on the page it was showing. With the new code `subscriberCount` returns 0 and the album calls `makeSubMenuButton(2)`. With one subscriber to that name, both versions post the event once and leave the rest to the subscriber. For page 4 the present code reaches the default case and posts nothing. The new code returns from the default case before it looks at any subscriber, so page 4 neither posts an event nor builds a page.

The check is made per request name and at the moment of the request, so a records menu that subscribes or goes away later is respected at the next page turn. It counts any subscriber, so a test that listens for the request in place of the menu still receives it and the album does not step in. I still have to check that `makeSubMenuButton` clears the previous page's buttons when it is called on an album that already shows one; the page events probably depend on that already. Which page a standalone album shows first is a separate matter, and this change does not affect it.

The file's opening comment describes the records menu as the only way a page request is answered, so it has to mention the standalone case as well. Tests should pin down three things: with no subscriber, a request for page 2 shows page 2; with a subscriber, the request arrives once and the album does not build the page itself; and pages 0 and 4 have no effect in either situation.

@@ -1,6 +1,7 @@
 /*
  * Describes the letter album as data on top of AlbumLayer. Page requests leave through askForPage
- * for the records menu and come back as page events, which init binds to page numbers. A chosen
+ * for the records menu and come back as page events, which init binds to page numbers. Without that
+ * menu, as when the album runs in a scene of its own, the album shows the page itself. A chosen
  * entry's event goes to MenuGame2Sub3aLayer, which shows the letter as a picture and shares no
  * code with the record views of the other two albums.
  */
@@ -76,21 +77,30 @@
     return MenuGame2Sub3aLayer::create();
 }
 
-// Page 2 posts the event ending in On3b. Numbers outside 1 to 3 post nothing.
+// Page 2 posts the event ending in On3b. Numbers outside 1 to 3 do nothing. A request that nobody
+// subscribes to would be lost, so the album then turns the page itself; with a subscriber it must
+// not, or the page would be built twice.
 void MenuGame2Sub3Layer::askForPage(int page) {
+    const char* request = nullptr;
     switch (page) {
         case 1:
-            engine::events().post(event::MenuGame2LayersubMenuButtonOn3a);
+            request = event::MenuGame2LayersubMenuButtonOn3a;
             break;
         case 2:
-            engine::events().post(event::MenuGame2LayersubMenuButtonOn3b);
+            request = event::MenuGame2LayersubMenuButtonOn3b;
             break;
         case 3:
-            engine::events().post(event::MenuGame2LayersubMenuButtonOn3c);
+            request = event::MenuGame2LayersubMenuButtonOn3c;
             break;
         default:
-            break;
+            return;
     }
+    engine::EventCenter& center = engine::events();
+    if (center.subscriberCount(request) == 0) {
+        makeSubMenuButton(page);
+        return;
+    }
+    center.post(request);
 }
 
 }  // namespace yomika
